The LineReader tests leave part of its contract unchecked. `lineReady` is never called. The `waitedFor` callback always answers false, so reading at once for something that waits is untested. `interrupt` is reached only through a Link. In the due-work test every read brings one line, so work that ran once per line would pass. Extend the tests to cover these behaviours, including an unterminated rest that is not yet a ready line, and an interrupt that ends one wait but not the next. Keep the existing checks, and let a reader that waits wrongly fail its test instead of hanging it.

LineReader promises more than its tests ask of it. Its header says that `lineReady` is true when a line has been read from the stream and not handed out yet, that `waitedFor` answering true makes the reader read at once, and that `interrupt` ends a wait in progress or one about to begin. The framing test only collects lines, the gathering test passes a callback that always returns false, and the due-work stream hands out a single line per read. Each of these can hide a mistake in the reader.

The framing test has one script: the pieces "#>1", "1\r", "\nOK\n\r", "\n" and "tail". It already contains an interesting moment. The third piece completes both "OK" and an empty line, so once "OK" has been handed out the empty line is still held by the reader. The present lines never look at that moment, and a `lineReady` that always returned false would go unnoticed.

I turn this test into a table and record `lineReady` after each line. For the existing script the lines remain "#>11", "OK", "" and "tail", and the readiness after them is false, true, false, false. Only "OK" has another complete line behind it. The check that a further `readLine` gives `std::nullopt` stays and now runs for every case.

The unterminated rest deserves its own rows. With the pieces "OK\r\nta" and "il", the reader holds "ta" when it hands out "OK", but "ta" is not a line yet, so `lineReady` must be false there. The framer keeps complete lines apart from the unterminated one, and its `ready` counts only the complete ones. A reader that reported any held bytes as a ready line would make its caller expect a `readLine` that does not wait, and then that call could block.

In the gathering test, readiness can be tied to what it means for a caller. The Link header says that when a line is ready, `readLine` does not wait. TimedStream already appends to `asksBeforeRead` on every read, so the size of that vector tells whether a call touched the stream. I compare it before and after each `readLine`: it must be unchanged exactly when `lineReady` was true beforehand. This also holds for the last call, which has no line ready and reads once more to find the end of the stream.

The more important gap there is the answer of `waitedFor`. The lambda returns false, so the table covers when the reader asks but never what it does with a yes. I add a `waitedFor` value to the case struct, with false as the default, so the existing rows keep their meaning and their expected values. The lambda then returns the value of the case.

To make the difference visible I use the same arrivals twice: one line each at 0, 10, 20 and 30 ms with a span of 100 ms. When nothing waits for a line, the reader asks before the third read and waits. That read brings one line, so the reader does not ask before the fourth read. The fourth line comes 10 ms after the third, so it asks again before the read that finds the end. The expected values are false, false, true, false, true.

When something does wait, the third read starts at once, so it does not count as a read that waited. The rule about a wait that gathers one line therefore does not apply, and the 10 ms distance keeps the reader in its streaming state. It asks before the third, fourth and last reads, which gives false, false, true, true, true. The two rows differ only in the fourth value, and that value depends on the answer.

A third row covers a waited-for stream that thins out. Lines come at 0 and 10 ms, five of them at 20 ms, and one more at 120 ms. The reader asks before the reads at 20 and 120 ms. The last gap is 100 ms, which is not less than half the span, so it does not ask before the end. I deliberately leave out a row where a read that did not wait brings many lines after a long gap, because the documented rules do not settle that case clearly.

These rows still do not prove that the reader skips the wait. The scripted time lies long past on the steady clock, so a wait begun there ends immediately. That proof needs the default clock and a span nobody would sit through. With one hour, four single-line pieces and a callback that returns true, the reader must finish within ten seconds and must have asked three times, before the third, fourth and final reads.

The same setting suits `interrupt` when the callback returns false. The pieces are "1\r\n", "2\r\n", "3\r\n4\r\n" and "5\r\n". The reader waits before the third piece. An interrupt releases it and the read brings two lines, so it waits again before the fourth piece. A second interrupt brings "5" alone, after which the reader goes straight on to the end. The test therefore expects exactly two waits and five lines.

Between each announced wait and the interrupt I check that the reader is still unfinished after 50 ms. For the second wait this shows that the first interrupt is spent and does not cut later waits short. The check does not depend on a fast machine, since a correct wait lasts an hour. The interrupt comes from the test's own thread and never from inside the callback, because the reader may hold a lock while it asks, and nothing in the contract allows that call.

A broken reader must not hang the whole test program. The future returned by `std::async` blocks in its destructor, so a plain failed assertion would still leave the test waiting for an hour. I therefore collect the lines through a helper that first records a failure if the reader is not done within ten seconds, and then keeps interrupting it until it is. The reader is declared before the future, so it outlives the thread that uses it.

For due work, the header says that `due` is asked just before each read, meaning a read of the stream and not a call for a line. With one line per read the two cannot be told apart. I let AwaitedStream hand out two lines per read and expect six lines from its three reads. The expected event lists stay as they are: in the already-due case work still appears four times, although `readLine` is now called seven times. Work that ran per line would add events, and the comparison would fail.

@@ -128,14 +128,44 @@
   EXPECT_EQ(queries, kEach);
 }
 
+// A line is ready while a read has left it behind the one handed out. The unterminated rest is
+// no line yet, so it is never ready: it is handed out only at the stream's end.
 TEST(LineReader, FramesPiecesAndEndsWithTheUnterminatedRest) {
-  auto stream = std::make_shared<ScriptedStream>(
-      std::deque<std::string>{"#>1", "1\r", "\nOK\n\r", "\n", "tail"});
-  LineReader reader(stream);
-  std::vector<std::string> lines;
-  while (auto line = reader.readLine()) lines.push_back(*line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"#>11", "OK", "", "tail"}));
-  EXPECT_EQ(reader.readLine(), std::nullopt);
+  struct Case {
+    const char* name;
+    std::deque<std::string> pieces;
+    std::vector<std::string> lines;
+    // For each line, whether another one was ready once it was handed out.
+    std::vector<bool> readyAfter;
+  };
+  const std::vector<Case> kCases = {
+      {"lines cut anywhere",
+       {"#>1", "1\r", "\nOK\n\r", "\n", "tail"},
+       {"#>11", "OK", "", "tail"},
+       {false, true, false, false}},
+      {"several lines in a piece",
+       {"1\r\n2\n3\r", "4\r\n"},
+       {"1", "2", "3", "4"},
+       {true, true, false, false}},
+      {"a rest behind a line", {"OK\r\nta", "il"}, {"OK", "tail"}, {false, false}},
+      {"nothing but a rest", {"tail"}, {"tail"}, {false}},
+      {"a stream that ends at once", {}, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    auto stream = std::make_shared<ScriptedStream>(c.pieces);
+    LineReader reader(stream);
+    EXPECT_FALSE(reader.lineReady()) << c.name;
+    std::vector<std::string> lines;
+    std::vector<bool> readyAfter;
+    while (auto line = reader.readLine()) {
+      lines.push_back(*line);
+      readyAfter.push_back(reader.lineReady());
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(readyAfter, c.readyAfter) << c.name;
+    EXPECT_EQ(reader.readLine(), std::nullopt) << c.name;
+    EXPECT_FALSE(reader.lineReady()) << c.name;
+  }
 }
 
 using std::chrono::milliseconds;
@@ -146,7 +176,7 @@
 LineReader::TimePoint now() { return scriptedNow; }
 
 // Hands out one piece per read at its arrival time and notes, for each read, how often the
-// reader had asked whether anything waits for a line, which it does just before a wait.
+// reader had asked whether anything waits for a line, which it does just before it would wait.
 class TimedStream : public ByteStream {
  public:
   struct Piece {
@@ -177,7 +207,9 @@
 // Lines that stream in are read together: a read waits while lines came closer than half the
 // span, and goes on waiting while a wait gathers more than one line. The first read after a
 // quiet spell, a read after one that filled the buffer, lines half a span or more apart (a wait
-// would gather one line at most) and a zero span never wait.
+// would gather one line at most) and a zero span never wait. If something waits for a line, the
+// reader asks but reads at once, and that read counts as one that did not wait. A line that is
+// ready is handed out without a read.
 TEST(LineReader, WaitsBeforeAReadOnlyWhileLinesStreamIn) {
   struct Read {
     int arrivesMs;
@@ -189,6 +221,8 @@
     std::vector<Read> reads;
     // For each read, the last one finding the stream's end: whether the reader asked first.
     std::vector<bool> askedBefore;
+    // What the reader is told when it asks.
+    bool waitedFor = false;
   };
   const std::vector<Case> kCases = {
       {"a stream, a quiet spell, a stream",
@@ -213,6 +247,21 @@
        {{0, 1}, {50, 1}, {100, 1}, {150, 1}},
        {false, false, false, false, false}},
       {"gathering off", 0, {{0, 1}, {1, 1}, {2, 5}, {3, 1}}, {false, false, false, false, false}},
+      // A wait that gathered one line is not followed by another; a read at once may be.
+      {"single lines nothing waits for",
+       100,
+       {{0, 1}, {10, 1}, {20, 1}, {30, 1}},
+       {false, false, true, false, true}},
+      {"the same lines, waited for",
+       100,
+       {{0, 1}, {10, 1}, {20, 1}, {30, 1}},
+       {false, false, true, true, true},
+       true},
+      {"a stream waited for that thins out",
+       100,
+       {{0, 1}, {10, 1}, {20, 5}, {120, 1}},
+       {false, false, true, true, false},
+       true},
   };
   for (const auto& c : kCases) {
     std::deque<TimedStream::Piece> pieces;
@@ -227,12 +276,20 @@
     }
     auto stream = std::make_shared<TimedStream>(pieces);
     LineReader reader(stream, &now);
-    reader.gather(milliseconds(c.spanMs), [&stream] {
+    reader.gather(milliseconds(c.spanMs), [&stream, &c] {
       ++stream->asks;
-      return false;
+      return c.waitedFor;
     });
     std::vector<std::string> lines;
-    while (auto next = reader.readLine()) lines.push_back(*next);
+    for (bool more = true; more;) {
+      const bool ready = reader.lineReady();
+      const std::size_t reads = stream->asksBeforeRead.size();
+      const auto next = reader.readLine();
+      EXPECT_EQ(stream->asksBeforeRead.size() == reads, ready)
+          << c.name << ", after " << lines.size() << " lines";
+      more = next.has_value();
+      if (more) lines.push_back(*next);
+    }
     EXPECT_EQ(lines, sent) << c.name;
     std::vector<bool> asked;
     int before = 0;
@@ -244,8 +301,73 @@
   }
 }
 
-// Hands out one line per read. A read may be limited in time; the script says whether bytes
-// come within it.
+using FutureLines = std::future<std::vector<std::string>>;
+
+// Reads on a thread of its own; the result is every line until the stream's end.
+FutureLines readAll(LineReader& reader) {
+  return std::async(std::launch::async, [&reader] {
+    std::vector<std::string> lines;
+    while (auto line = reader.readLine()) lines.push_back(*line);
+    return lines;
+  });
+}
+
+// The lines of a reader that has nothing left to wait for. One that waits all the same fails
+// the test and is interrupted until it is done, so the test does not hang.
+std::vector<std::string> linesInTime(LineReader& reader, FutureLines& all) {
+  EXPECT_EQ(all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  while (all.wait_for(milliseconds(10)) != std::future_status::ready) reader.interrupt();
+  return all.get();
+}
+
+// On the steady clock, with a span nobody would sit through: the reader asks before the third,
+// the fourth and the last read, and each answer makes it read at once.
+TEST(LineReader, ReadsAtOnceWhileSomethingWaitsForALine) {
+  auto stream = std::make_shared<ScriptedStream>(
+      std::deque<std::string>{"1\r\n", "2\r\n", "3\r\n", "4\r\n"});
+  int asks = 0;
+  LineReader reader(stream);
+  reader.gather(std::chrono::hours(1), [&asks] {
+    ++asks;
+    return true;
+  });
+  FutureLines all = readAll(reader);
+  EXPECT_EQ(linesInTime(reader, all), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(asks, 3);
+}
+
+// The first wait gathers two lines, so the reader waits again; the second gathers one, so it
+// reads on to the end. An interrupt ends the wait it finds and leaves the next one whole.
+TEST(LineReader, AnInterruptEndsOneWaitAndNotTheNext) {
+  auto stream = std::make_shared<ScriptedStream>(
+      std::deque<std::string>{"1\r\n", "2\r\n", "3\r\n4\r\n", "5\r\n"});
+  std::mutex mutex;
+  std::condition_variable changed;
+  int waits = 0;
+  LineReader reader(stream);
+  reader.gather(std::chrono::hours(1), [&] {
+    std::lock_guard lock(mutex);
+    ++waits;
+    changed.notify_all();
+    return false;
+  });
+  FutureLines all = readAll(reader);
+  for (int wait = 1; wait <= 2; ++wait) {
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(
+          changed.wait_for(lock, std::chrono::seconds(10), [&] { return waits == wait; }))
+          << "wait " << wait;
+    }
+    EXPECT_EQ(all.wait_for(milliseconds(50)), std::future_status::timeout) << "wait " << wait;
+    reader.interrupt();
+  }
+  EXPECT_EQ(linesInTime(reader, all), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(waits, 2);
+}
+
+// Hands out two lines per read, so work done for each line and not for each read would show in
+// the events. A read may be limited in time; the script says whether bytes come within it.
 class AwaitedStream : public ByteStream {
  public:
   explicit AwaitedStream(std::deque<bool> comeInTime) : comeInTime_(std::move(comeInTime)) {}
@@ -268,7 +390,8 @@
  private:
   std::size_t next(char* buffer, std::size_t size) {
     if (reads_ == 3) return 0;
-    return std::string("#>1100010000" + std::to_string(reads_++) + "\r\n").copy(buffer, size);
+    const std::string line = "#>1100010000" + std::to_string(reads_++) + "\r\n";
+    return (line + line).copy(buffer, size);
   }
   std::deque<bool> comeInTime_;
   int reads_ = 0;
@@ -308,7 +431,7 @@
         [&] { stream->events.push_back("work"); });
     int lines = 0;
     while (reader.readLine()) ++lines;
-    EXPECT_EQ(lines, 3) << c.name;
+    EXPECT_EQ(lines, 6) << c.name;
     EXPECT_EQ(stream->events, c.events) << c.name;
   }
 }
